Printing several orders of one receiver on a merged waybill is checked only for orders that still wait for out-storage, where numbers stay local. Nothing pins down what a merged print run does for orders already out of storage: which number each order reports to the marketplace, and what happens when one order of the group is refused. It is also unchecked that merging makes a short supply of numbers last longer. Please cover these three cases. Tests that need order rows of their own should no longer assemble a second run by hand, so that such cases stay short.

The merged case today is mergedWaybillTakesOneNumber. It hands its rows over with TakeOrders(rows, 0), and its call PrintByTemplate(true, true, ...) merges and numbers them. List state 0 is one of the two states in which orders wait for out-storage, so the numbers are stored locally and the marketplace is not asked. What the test proves is therefore the grouping and the local numbering.

The other half of the behaviour is documented in WaybillNumbering. Assign gives every order of a group the next number, on the marketplace when onServer is set, and only then advances the number. It returns false at the first order whose update failed; the number then stays, and the orders after the failed one get none. A group of two is the smallest input that can tell this rule apart from sending one update per waybill, and the present test never reaches it, because it uses state 0.

One reason the gap is awkward to close is the set-up. Make stores the orders, builds rows that carry nothing but the id, and creates the run in the same step. A test that needs more in its rows has to let Make build a run, copy its Orders(), reset m_run, and repeat TakeOrders, the EXPRESS_PRINT_PARAM, CreatePrinter and, for a template run, SelectTemplate. Both mergedWaybillTakesOneNumber and platformExpressNumbersSendsAndPrints do that. Three more merged cases would mean three more copies, each with a local run pointer that dangles after the reset.

I split Make at its natural seam. StoreRows stores the orders and returns the rows, and MakeFrom turns any rows into a run that is ready to print. Make stays as the short form that joins the two, with the same signature and the same steps in the same order, so a test that calls it gets the run it gets now.

I considered giving Make a callback that changes the rows before TakeOrders. It would avoid one helper, but the preparation would then sit inside a lambda in an argument list. The platform express test also stores one order again between storing and printing, and that reads better as a plain statement between two calls. Returning the rows is the simpler option.

MakeFrom takes its list by value on purpose. TakeOrders has a non-const reference parameter and leaves the caller's list empty, so with a reference parameter a test would lose its rows, and the result of StoreRows(count) could not be passed directly. The logistics id becomes a last parameter with default 0, because CreatePrinter gets 0 in Make but ExpressPrintRun::PlatformExpressId in the platform test. That value has to survive the move, since the printer treats the platform layout differently.

There is one small difference in the platform test: MakeFrom also selects the template for numbering, which the second run built by hand did not do. PrintPlatformExpress takes its numbers from the express service and not from the template's script, so this should not matter. The first run of that same test already went through SelectTemplate with the same template name.

The merged rows get a helper too, StoreMergeRows, because four tests now need the same three orders. Rows 0 and 2 carry the receiver 王五 and row 1 carries 李四. The existing test keeps its database update and all of its comparisons; only the way it obtains the run changes. Its point that the rows and not the stored names decide the grouping still holds, since the names are set in the rows after the orders have been stored.

Take those rows with the start number DEMO000100. In state 0 the signals name kFirst and kFirst + 2 with DEMO000100, then kFirst + 1 with DEMO000101, and nothing more is learned. In state 2 the new case reads the marketplace calls and expects three of them, in the same order and with the same numbers. If the run sent one update per waybill, two calls would arrive; if it advanced the number after each order, kFirst + 2 would carry DEMO000101. Either mistake fails the comparison. The case also expects two print states, two successes and two pages, because those go by waybill and not by order.

For the refusal I let the fake marketplace refuse kFirst + 2, the second member of the group. The position matters: with the first member refused, the test would look much like a refusal without merging. Here kFirst has already been accepted with DEMO000100, so it is announced, while the waybill as a whole must not be printed. I expect one announcement, one WaybillUpdateFailed, no print state, no success, and two calls, which shows that kFirst + 1 is never tried.

In that case I read the refused order from Numbering().FailedOrder() and not from the argument of WaybillUpdateFailed. The accessor is documented as the order of the last assignment that failed, whereas for a group the signal could in principle name another member. I also check that NextWaybill() is still DEMO000100, which is the documented rule that the number stays after a failure. I leave the wording of the failure text alone, because how it is composed still has to be checked.

The third case is about numbers running out. RunOutScript gives numbers up to DEMO000101 and then an empty string, so a run that starts at DEMO000100 has two. Three orders printed one by one would need a third number and fail at the last order. Merged, they need two, so the run should finish with three announcements, two successes and no failure. The number that follows DEMO000101 is empty, but no waybill is left to ask for it. This case runs in state 0, as the supply of numbers does not depend on the marketplace.

I keep the marketplace cases to the default user type. Another type could group by distribution centre and call a different update method, which would bring two further variables into tests that are about one number for several orders. One method, QsaWaybillUpdateMethod, is enough to show the rule.

Two comments need to follow the helpers. The one on m_run says that Make hands out the plain pointer, and MakeFrom now does so as well. The one on Store says that an order is stored again after Make, while the platform test will do so after StoreRows. No production code is involved, and the existing comparisons stay as strict as they are.

@@ -99,6 +99,9 @@
     void mergeGroups_data();
     void mergeGroups();
     void mergedWaybillTakesOneNumber();
+    void mergedWaybillIsUpdatedForEachOrder();
+    void refusedUpdateWithinAMergedWaybill();
+    void mergedWaybillsSpareNumbers();
     void insuredValue_data();
     void insuredValue();
     void platformExpressNumbersSendsAndPrints();
@@ -108,7 +111,11 @@
 
 private:
     void Store(qint64 orderId, int payType = 0, qint64 shouldPay = 0);
+    QList<ORDER_LIST_STRUCT> StoreRows(int count);
+    QList<ORDER_LIST_STRUCT> StoreMergeRows();
     ExpressPrintRun *Make(int count, qint16 state, const QString &templateName);
+    ExpressPrintRun *MakeFrom(QList<ORDER_LIST_STRUCT> rows, qint16 state, const QString &templateName,
+                              int logisticsId = 0);
     // Reads the path from the printer of the current m_run, so it works only after
     // CreatePrinter(), and after a reset of m_run it speaks of the new run's file.
     QString File() const { return m_run->Printer()->GetPrinter()->outputFileName(); }
@@ -118,8 +125,8 @@
     // Declared before m_run because members are destroyed in reverse order: the run goes first,
     // while the database and servers of the environment still exist.
     TradeRequestEnv m_env;
-    // Owns the run under test. Make() hands out a plain pointer to it, which dangles as soon as
-    // m_run is reset.
+    // Owns the run under test. Make() and MakeFrom() hand out a plain pointer to it, which dangles
+    // as soon as m_run is reset.
     QScopedPointer<ExpressPrintRun> m_run;
 };
 
@@ -174,7 +181,8 @@
 // Puts the order both into the local database and into the fake order service, since a run reads
 // the one and reports to the other. shouldPay is in hundredths: 12345 becomes "123.45" in a
 // parcel. Storing an id again replaces its payment data, which the cash on delivery tests use
-// after Make(). A failed QVERIFY leaves only this helper, not the test that called it.
+// after Make() or StoreRows(). A failed QVERIFY leaves only this helper, not the test that called
+// it.
 void tst_ExpressPrintRun::Store(qint64 orderId, int payType, qint64 shouldPay)
 {
     OrderDataEntity order;
@@ -193,10 +201,9 @@
     m_env.Orders().AddOrder(FakeOrderService::WaitingOrder(orderId, 0));
 }
 
-// Replaces m_run with a run over count stored orders, ready to print into a PDF. The start number
-// is left to the caller, because some tests need none. Any pointer from an earlier call is invalid
-// afterwards.
-ExpressPrintRun *tst_ExpressPrintRun::Make(int count, qint16 state, const QString &templateName)
+// Stores count orders and gives a row for each. A test may fill in more fields of the rows before
+// it passes them to MakeFrom().
+QList<ORDER_LIST_STRUCT> tst_ExpressPrintRun::StoreRows(int count)
 {
     QList<ORDER_LIST_STRUCT> rows;
     for (const qint64 id : Ids(count)) {
@@ -208,12 +215,36 @@
         row.order_id = id;
         rows << row;
     }
+    return rows;
+}
+
+// Three stored orders for two merged waybills: rows 0 and 2 name one receiver, row 1 another.
+QList<ORDER_LIST_STRUCT> tst_ExpressPrintRun::StoreMergeRows()
+{
+    QList<ORDER_LIST_STRUCT> rows = StoreRows(3);
+    rows[0].fullname = rows[2].fullname = QStringLiteral("王五");
+    rows[1].fullname = QStringLiteral("李四");
+    return rows;
+}
+
+// A run over count stored orders whose rows carry nothing but the id.
+ExpressPrintRun *tst_ExpressPrintRun::Make(int count, qint16 state, const QString &templateName)
+{
+    return MakeFrom(StoreRows(count), state, templateName);
+}
+
+// Replaces m_run with a run over the rows, ready to print into a PDF. The start number is left to
+// the caller, because some tests need none. Any pointer from an earlier call is invalid
+// afterwards. The rows come by value, since TakeOrders() empties the list it is given.
+ExpressPrintRun *tst_ExpressPrintRun::MakeFrom(QList<ORDER_LIST_STRUCT> rows, qint16 state,
+                                               const QString &templateName, int logisticsId)
+{
     m_run.reset(new ExpressPrintRun);
     m_run->TakeOrders(rows, state);
     EXPRESS_PRINT_PARAM param;
     param.printerName = PrintTarget::PdfName();
     param.templateName = templateName;
-    m_run->CreatePrinter(param, true, 0);
+    m_run->CreatePrinter(param, true, logisticsId);
     // Selects the template whose script will give the numbers; CheckStartWaybill() follows in the
     // tests.
     m_run->Numbering().SelectTemplate(templateName);
@@ -550,22 +581,12 @@
 
 void tst_ExpressPrintRun::mergedWaybillTakesOneNumber()
 {
-    ExpressPrintRun *run = Make(3, 0, WaybillTemplateFixture::DemoName());
+    // Rows 0 and 2 have the same receiver, while the database still holds different names for
+    // them. They are merged all the same, so grouping goes by the rows handed in.
+    const QList<ORDER_LIST_STRUCT> rows = StoreMergeRows();
     QVERIFY(m_env.Db().Exec(QString("UPDATE order_data SET fullname='李四' WHERE order_id=%1").arg(kFirst + 1)));
-    // A copy, taken before m_run is reset below; after that reset run must not be used any more.
-    QList<ORDER_LIST_STRUCT> rows = run->Orders();
-    // Rows 0 and 2 now have the same receiver, while the database still holds different names for
-    // them. They are merged all the same, so grouping goes by the rows handed in.
-    rows[0].fullname = rows[2].fullname = QStringLiteral("王五");
-    rows[1].fullname = QStringLiteral("李四");
-    m_run.reset(new ExpressPrintRun);
-    m_run->TakeOrders(rows, 0);
-    EXPRESS_PRINT_PARAM param;
-    param.printerName = PrintTarget::PdfName();
-    param.templateName = WaybillTemplateFixture::DemoName();
-    m_run->CreatePrinter(param, true, 0);
-    m_run->Numbering().SelectTemplate(param.templateName);
-    m_run->Numbering().CheckStartWaybill(kStart, param.templateName);
+    MakeFrom(rows, 0, WaybillTemplateFixture::DemoName());
+    m_run->Numbering().CheckStartWaybill(kStart, WaybillTemplateFixture::DemoName());
     QSignalSpy waybills(m_run.data(), &ExpressPrintRun::UpdateWaybillSignals);
     QSignalSpy printed(m_run.data(), &ExpressPrintRun::UpdateAwbPrintState);
     m_run->PrintByTemplate(true, true, FakeLogisticsService::DemoId);
@@ -582,6 +603,65 @@
     QCOMPARE(printed.at(0).at(0).value<QList<qint64>>(), QList<qint64>({kFirst, kFirst + 2}));
     QCOMPARE(m_run->Succeeded(), 2);
     QCOMPARE(PdfPages::Count(File()), 2);
+}
+
+// Out of storage, the marketplace hears of every order of the group, each with the group's number.
+void tst_ExpressPrintRun::mergedWaybillIsUpdatedForEachOrder()
+{
+    ExpressPrintRun *run = MakeFrom(StoreMergeRows(), 2, WaybillTemplateFixture::DemoName());
+    QSignalSpy printed(run, &ExpressPrintRun::UpdateAwbPrintState);
+    run->Numbering().CheckStartWaybill(kStart, WaybillTemplateFixture::DemoName());
+    run->PrintByTemplate(true, true, FakeLogisticsService::DemoId);
+    QStringList sent;
+    for (const FakeApiCall &call : m_env.Gateway().CallsOf(FakeShippingService::QsaWaybillUpdateMethod)) {
+        const QVariantMap params = call.ParamJsonObject();
+        sent << QString("%1 %2").arg(params.value("order_id").toString(), params.value("waybill").toString());
+    }
+    // Three updates for two numbers: one call per waybill would leave out the order kFirst + 2.
+    QCOMPARE(sent, QStringList({QString("%1 DEMO000100").arg(kFirst), QString("%1 DEMO000100").arg(kFirst + 2),
+                                QString("%1 DEMO000101").arg(kFirst + 1)}));
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(run->Succeeded(), 2);
+    QCOMPARE(PdfPages::Count(File()), 2);
+}
+
+// The second order of the group is refused. The first keeps the number the marketplace accepted,
+// but their waybill is not printed, and the order outside the group is never tried.
+void tst_ExpressPrintRun::refusedUpdateWithinAMergedWaybill()
+{
+    ExpressPrintRun *run = MakeFrom(StoreMergeRows(), 2, WaybillTemplateFixture::DemoName());
+    m_env.Orders().Shipping().FailOrder(kFirst + 2, "10400001", QStringLiteral("运单号已被使用"));
+    QSignalSpy waybills(run, &ExpressPrintRun::UpdateWaybillSignals);
+    QSignalSpy printed(run, &ExpressPrintRun::UpdateAwbPrintState);
+    QSignalSpy failed(run, &ExpressPrintRun::WaybillUpdateFailed);
+    run->Numbering().CheckStartWaybill(kStart, WaybillTemplateFixture::DemoName());
+    run->PrintByTemplate(true, true, FakeLogisticsService::DemoId);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(run->Numbering().FailedOrder(), kFirst + 2);
+    QCOMPARE(Heard(waybills), QStringList({QString("%1 %2 DEMO000100").arg(kFirst).arg(FakeLogisticsService::DemoId)}));
+    // The number advances only after the whole group has it.
+    QCOMPARE(run->Numbering().NextWaybill(), QString(kStart));
+    QVERIFY(printed.isEmpty());
+    QCOMPARE(run->Succeeded(), 0);
+    QCOMPARE(m_env.Gateway().CallsOf(FakeShippingService::QsaWaybillUpdateMethod).size(), 2);
+}
+
+// The script has two numbers left. Printed one by one, three orders would run out of them; merged
+// into two waybills they all get one.
+void tst_ExpressPrintRun::mergedWaybillsSpareNumbers()
+{
+    const QString templates = Zentrova::network::config::GetUserTemplatesDir(CurrentUid());
+    QVERIFY(AwbTemplateEnv::WriteScript(templates, WaybillTemplateFixture::DemoName(), AwbTemplateEnv::RunOutScript));
+    ExpressPrintRun *run = MakeFrom(StoreMergeRows(), 0, WaybillTemplateFixture::DemoName());
+    QSignalSpy waybills(run, &ExpressPrintRun::UpdateWaybillSignals);
+    QSignalSpy failed(run, &ExpressPrintRun::WaybillUpdateFailed);
+    run->Numbering().CheckStartWaybill(kStart, WaybillTemplateFixture::DemoName());
+    run->PrintByTemplate(true, true, FakeLogisticsService::DemoId);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(waybills.size(), 3);
+    QCOMPARE(waybills.at(2).at(2).toString(), QString("DEMO000101"));
+    QCOMPARE(run->Succeeded(), 2);
+    QCOMPARE(run->Failed(), 0);
 }
 
 void tst_ExpressPrintRun::insuredValue_data()
@@ -622,21 +702,15 @@
 
 void tst_ExpressPrintRun::platformExpressNumbersSendsAndPrints()
 {
-    ExpressPrintRun *run = Make(3, 0, WaybillTemplateFixture::PlatformName());
+    QList<ORDER_LIST_STRUCT> rows = StoreRows(3);
     // Stores the second order again as cash on delivery. Its parcel must ask for 123.45, while the
     // third order keeps the defaults and asks for 0.00.
     Store(kFirst + 1, 1, 12345);
-    QList<ORDER_LIST_STRUCT> rows = run->Orders();
-    m_run.reset(new ExpressPrintRun);
     // The first order already has a number of this express, so it is printed with that one. Only
     // the other two ask for numbers, which gives two calls and two announcements below.
     rows[0].awb_no = QStringLiteral("LG0000000001");
     rows[0].logisticsid = ExpressPrintRun::PlatformExpressId;
-    m_run->TakeOrders(rows, 0);
-    EXPRESS_PRINT_PARAM param;
-    param.printerName = PrintTarget::PdfName();
-    param.templateName = WaybillTemplateFixture::PlatformName();
-    m_run->CreatePrinter(param, true, ExpressPrintRun::PlatformExpressId);
+    MakeFrom(rows, 0, WaybillTemplateFixture::PlatformName(), ExpressPrintRun::PlatformExpressId);
     // The label printer's own paper, not the template's 100 × 180 mm.
     m_run->Printer()->GetPrinter()->setPageSize(QPageSize(QSizeF(102, 203), QPageSize::Millimeter));
     QSignalSpy waybills(m_run.data(), &ExpressPrintRun::UpdateWaybillSignals);
